The route colour test claims that a darkened colour keeps its hue, with each channel scaled by about one factor, but it only compares a fixed list of results and checks their 3:1 contrast. A mistake that affects only unlisted colours, such as a shifted hue or needless darkening, would go unnoticed, and riders recognise lines by colour. Please test the rule itself: colours with enough contrast stay as they are, and others keep their proportions and are darkened no more than needed. Cover the listed colours and an even spread over the whole colour range.

The table test does two things with colour for each row. It compares `visible_route_colour(colour, kind)` with the expected value, and it checks that the expected value has at least `kMinimumContrast` against white. The comment above the test promises more: that every result has the colour's hue, with its channels in the same order and each darkened by about one factor. No assertion in the loop examines channels, so that promise rests on whoever computed the expected values by hand.

This leaves two gaps. A mistyped expected value that still has 3:1 passes the contrast check, and the hex comparison then pins the wrong colour as soon as the function is made to agree with it. More importantly, a colour that has no row is not tested at all. The function takes any 24-bit colour a feed may contain, and a list of samples says little about what happens between them.

The declared contract is precise enough to test directly. `route_colours.h` says that every channel is scaled by one factor, the largest that brings the contrast with white to 3:1 or more, and that a colour with enough contrast comes out unchanged. That gives four properties: the result reaches 3:1, a colour that already has 3:1 is returned as it is, the proportions survive, and the result is not darker than necessary. I put these into one function, `expect_contrast_rule`, which takes the given colour and the shown one, so the table and a wider sweep use the same definition.

I could add more rows to the table instead, but each row needs an expected value worked out by hand, and the gaps between rows would remain. I could also compute the expected colour in the test by searching for the factor, but that would duplicate the implementation and force me to guess how it rounds. Properties avoid both problems. The exact rows keep their value next to them, because they pin the precise output, so the hex comparison stays.

Rounding needs care in the proportion check. Channels are whole numbers, so the ratio between two of them cannot survive exactly. I take the largest channel before and after as the measure of the factor, and allow each channel to be one step away from its proportional value. Whether the function rounds down or to nearest, the error in the largest channel and the error in the channel itself together stay within one step. Multiplying through by the largest original channel keeps the comparison in integers, so no floating-point tolerance is involved. That channel cannot be zero there, because black has far more than 3:1 and returns early.

For the "no more than needed" property, I make every channel of the result one step lighter, but never lighter than the original, and expect the contrast to fall below 3:1. Any larger factor that changes the result moves to a next colour in which no channel is more than one step lighter, so the colour I build is at least as light as that one. The cap matters for a channel that is zero in the original: scaling can never raise it, so the check must not raise it either.

Take `0xFFFF00` as a given colour. It is far too pale, and by the luminance formula the lightest scaled yellow with 3:1 should be `0x9A9A00`, whose contrast is about 3.002. Today, unless a row names this colour, a function that returned `0x808000` for it would pass, even though that is a darker yellow than the rule allows. With the new check, `0x808000` passes the contrast and proportion checks, but the lighter colour `0x818100` still has more than 3:1, so the last expectation fails. For `0x9A9A00` the lighter colour is `0x9B9B00`, which falls below 3:1, and everything passes.

Rows without a usable colour need a starting point, since `kNoRouteColour` is `0xFFFFFFFF` and has no meaningful channels. For any value above `0xFFFFFF` the loop takes `default_route_colour(kind)` as the given colour. The header promises that every default already has 3:1, so such a row takes the early return and must show the default itself. This also ties the table to `default_route_colour` directly, and a kind outside the enumeration counts as a bus in the same way.

For the spread I use sixteen levels per channel, from `00` to `FF` in steps of `0x11`, which gives 4096 colours including black, white, the greys and the pure primaries. All 16 million colours would be excessive for a unit test, while random samples would make a failure harder to repeat. At each grid point the sweep also asks for the same colour as `RouteKind::Rail`, because the kind should only matter when there is no colour. It then passes the shown colour back in and expects it unchanged, which exercises inputs that sit right at the 3:1 threshold.

A failure has to name its colour, so the sweep opens a `SCOPED_TRACE` with the hex value, as the table loop already does, and the proportion check adds the channel number. The contrast assertion moves from the loop into the shared function, so each row is still held to 3:1. The comments at the top and above the table test change to describe what is now checked.

@@ -1,16 +1,27 @@
 // Route colours on the white map: the contrast rule as a table of colours and
-// what each comes out as, the kinds' defaults and glyph sizes, and the glyph
-// palette a network gets in featured and in line colours.
+// what each comes out as, and as properties over a grid of all colours; the
+// kinds' defaults and glyph sizes, and the glyph palette a network gets in
+// featured and in line colours.
 #include "render/glyph_palette.h"
 #include "render/route_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace zintu {
 namespace {
+
+// Red, green and blue of an 0xRRGGBB colour.
+std::array<int, 3> channels(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
 
 std::string hex(uint32_t rgb) {
     char text[16];
@@ -18,9 +29,30 @@
     return text;
 }
 
-// Every row's result has at least 3:1 against white and the colour's hue: its
-// channels in the same order, each darkened by about one factor. Rail-bound
-// kinds and ferries have the large glyph.
+// `shown` is what the contrast rule makes of `colour`: the colour itself if it
+// has 3:1 against white; else a darker one with 3:1, its channels in the same
+// proportions to within one step, and no darker than it need be.
+void expect_contrast_rule(uint32_t colour, uint32_t shown) {
+    EXPECT_GE(contrast_with_white(shown), kMinimumContrast);
+    if (contrast_with_white(colour) >= kMinimumContrast) {
+        EXPECT_EQ(hex(shown), hex(colour)) << "enough contrast already";
+        return;
+    }
+    const std::array<int, 3> from = channels(colour);
+    const std::array<int, 3> to = channels(shown);
+    const int from_max = *std::max_element(from.begin(), from.end());
+    const int to_max = *std::max_element(to.begin(), to.end());
+    uint32_t lighter = 0; // every channel one step up, but not above the colour's
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_LE(std::abs(to[i] * from_max - from[i] * to_max), from_max) << "channel " << i;
+        lighter = (lighter << 8) | static_cast<uint32_t>(std::min(to[i] + 1, from[i]));
+    }
+    EXPECT_LT(contrast_with_white(lighter), kMinimumContrast) << "darker than need be";
+}
+
+// Every row's result also follows the contrast rule, from the kind's default
+// where the row has no colour. Rail-bound kinds and ferries have the large
+// glyph.
 TEST(RouteColours, TooPaleColoursAreDarkenedToThreeToOneAndKindsSized) {
     constexpr uint32_t kNone = kNoRouteColour;
     using enum RouteKind;
@@ -48,11 +80,24 @@
         SCOPED_TRACE(hex(colour) + " " + std::to_string(static_cast<int>(kind)));
         EXPECT_EQ(hex(visible_route_colour(colour, kind)), hex(shown));
         EXPECT_EQ(large_glyph_kind(kind), large);
-        EXPECT_GE(contrast_with_white(shown), kMinimumContrast);
+        expect_contrast_rule(colour > 0xFFFFFF ? default_route_colour(kind) : colour, shown);
     }
     EXPECT_NEAR(relative_luminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-12) << "the linear segment";
     EXPECT_DOUBLE_EQ(contrast_with_white(0xFFFFFF), 1.0);
     EXPECT_DOUBLE_EQ(contrast_with_white(0x000000), 21.0);
+}
+
+// Sixteen levels a channel, 00, 11, ... FF: the rule holds for each colour of
+// the grid, whatever the kind, and a colour once made visible stays as it is.
+TEST(RouteColours, ContrastRuleHoldsOverAGridOfAllColours) {
+    for (uint32_t i = 0; i < 16 * 16 * 16; ++i) {
+        const uint32_t colour = (((i >> 8) << 16) | (((i >> 4) & 0xF) << 8) | (i & 0xF)) * 0x11;
+        SCOPED_TRACE(hex(colour));
+        const uint32_t shown = visible_route_colour(colour, RouteKind::Bus);
+        expect_contrast_rule(colour, shown);
+        EXPECT_EQ(hex(visible_route_colour(colour, RouteKind::Rail)), hex(shown));
+        EXPECT_EQ(hex(visible_route_colour(shown, RouteKind::Bus)), hex(shown));
+    }
 }
 
 // Featured: the featured table, whatever the network's styles. Lines: each
